A wheel's startSpeed can be set below zero, but such a wheel never finishes a stop. It turns clockwise while running. Once asked to stop, it waits until the target lies 168 to 178 degrees away on the wrong side, and then its glide does not bring it to the target, so the finish call never comes. A negative startSpeed should be a supported way to get a clockwise wheel: it should glide on clockwise into its target and make the finish call, with the same timing rules as an anticlockwise wheel. Wheels with a positive startSpeed must behave as they do today.

startSpeed is a serialised field, so each wheel can carry its own value, and nothing in its declaration limits the sign. In the Run, Wait2Cut and ReadyCut states Update rotates the wheel about z by startSpeed * dt, which already works for a negative speed: the z angle falls and the wheel turns clockwise. The trouble starts only when the wheel has to stop, because two later steps quietly assume that the speed is positive.

The first assumption is in the distance d. Update gets it from AngleDifference(targetAngle, z), which adds 360 to the target, subtracts the wheel angle and wraps the result. That is the way from the wheel to the target with z growing, so it is the distance ahead only for an anticlockwise wheel. For a clockwise wheel it is the distance behind, and the range from 168 to 178 in ReadyCut then picks a moment when the target lies more than 180 degrees ahead. The shorter arc, which the comment there relies on, runs against the turn at that moment.

The second assumption is in the glide. Cuting passes dt * startSpeed / 200 to Slerp as the fraction of the remaining angle. With a negative speed this fraction is negative. I have not checked whether Slerp clamps it, but the outcome fails either way: clamped to zero, the wheel stands still, and unclamped, it is pushed away from the target. The arrival test needs d within one degree of 0 or 360, so it does not pass, WaitOnFinishCall is not scheduled, and the state stays Cuting.

Numbers make this concrete. Take a target of 40, a speed of -300 and frames of 0.02 s, so each frame turns the wheel by -6 degrees. With the wheel at 228, the present d is 40 + 360 - 228 = 172, which is in the range, so the state becomes Cuting and the wheel ends that frame at 222. The target is now 182 degrees away clockwise and 178 anticlockwise, so the shorter arc is the wrong one, and the fraction is -0.03. The wheel gets no closer.

What I want is a d that means the distance ahead in the direction of the turn, whatever that direction is. The clockwise way from the wheel to the target is as long as the anticlockwise way from the target to the wheel, so AngleDifference with its two arguments swapped gives exactly that. A small file-local helper, AngleAhead, takes the speed and chooses the order of the arguments. For the same example, d at 228 becomes 228 + 360 - 40 = 548, wrapped to 188, and the wheel keeps turning. At 216 it is 176, the glide is chosen, and the wheel ends that frame at 210 with 170 degrees to go. The next frame covers 3% of that, 5.1 degrees, and leaves the wheel at 204.9, still turning clockwise.

I considered making AngleDifference itself aware of the direction, and decided against it. It is a public static function, and existing tests fix its results, for instance 170 for a target of 0 with the wheel at 190, and 360 for equal angles. It has no access to a particular wheel's speed, so it would need another parameter. Leaving it alone and stating in its comment that it measures anticlockwise is the safer choice. A separate second range in ReadyCut, such as 182 to 192 for clockwise wheels, would also work, but it would put the direction into the state machine and make that comparison harder to read.

For the glide, only the size of the speed matters. Slerp takes its direction from its two ends, the current rotation and taregtQua, so the fraction should be dt * std::fabs(startSpeed) / 200. I put this in a second helper, GlideFraction, next to AngleAhead, so that the two places where the sign matters are explained together. The file already uses std::fabs in the arrival test, so no new include is needed.

The arrival test can stay as it is. It accepts d below 1 and d within 1 of 360, and the mirrored distance has the same shape. For a target of 40, a clockwise wheel at 40.5 has d = 0.5, and one that has slipped past to 39.5 has d = 359.5. Both count as arrived, so the finish call is scheduled after delayToWaitFinishCall and the state becomes Stop, just as for an anticlockwise wheel.

A positive speed takes the same route as before. AngleAhead passes the arguments in the present order, and std::fabs leaves the speed unchanged, so the fraction comes out of the same arithmetic. At 300 with the wheel at 228 and a target of 40, d is 172 both now and afterwards, the wheel turns to 234, and the next frame covers 3% of the remaining 166 degrees. A speed of zero also stays as it is: it counts as anticlockwise, the wheel does not turn, and the fraction is 0.

The change has no new field to serialise, because the sign of startSpeed already carries the information. That keeps stored templates valid, but the meaning is easy to miss, so it belongs in comments: at the top of the file, where the state machine is described, and beside startSpeed in Fields. The comment in Cuting that gives 3% for a speed of 300 should mention -300 as well, and the one in ReadyCut should say why a single range serves both directions.

A test should run a wheel at -300 with a fixed target, ask it to stop, and step frames until it is stopped. It should check that the clockwise distance is between 168 and 178 at the start of the frame that enters Cuting, that the wheel does not turn back during the glide, that it ends within a degree or two of the target, and that the finish call happens once. The same run at 300 is worth keeping beside it, so that a later change to either helper cannot repair one direction and break the other.

@@ -3,6 +3,10 @@
  * the state, schedule a delayed call, or both; Update does the turning and decides when the glide
  * begins and ends. The target is chosen when the wait after a stop request runs out, just before
  * ReadyCut.
+ *
+ * The sign of startSpeed gives the direction: above zero the wheel turns anticlockwise (its z angle
+ * grows), below zero clockwise (its z angle falls). The states, delays and calls are the same both
+ * ways, and the glide carries on in the direction of the turn.
  */
 #include "game/interaction/AbsLuckySpin.h"
 
@@ -15,7 +19,33 @@
 
 ZN_REGISTER(AbsLuckySpin)
 
+namespace {
+
+// A speed of 0 counts as anticlockwise; such a wheel stands still either way.
+bool TurnsClockwise(float speed) { return speed < 0; }
+
+// How far the target still lies ahead of the wheel in the direction that speed turns it, in
+// [0, 360].
+//
+// AngleDifference measures anticlockwise. The clockwise way from the wheel to the target is as long
+// as the anticlockwise way from the target to the wheel, so swapping the two angles gives it. With
+// the target at 40 and the wheel at 212, a clockwise wheel has 172 to go and an anticlockwise one
+// 188.
+float AngleAhead(float speed, float target, float wheelAngle) {
+  if (TurnsClockwise(speed)) return AbsLuckySpin::AngleDifference(wheelAngle, target);
+  return AbsLuckySpin::AngleDifference(target, wheelAngle);
+}
+
+// The share of the remaining angle that the glide covers in a frame of dt seconds.
+//
+// Only the size of the speed counts. Slerp takes the direction from its two ends, and a negative
+// share would not bring the wheel any nearer to the target.
+float GlideFraction(float speed, float dt) { return dt * std::fabs(speed) / 200; }
+
+}  // namespace
+
 void AbsLuckySpin::Fields(FieldVisitor& v) {
+  // Degrees per second; a negative value makes a clockwise wheel.
   v("startSpeed", startSpeed);
   v("delayToStartCut", delayToStartCut);
   v("isAutoRun", isAutoRun);
@@ -38,6 +68,9 @@
   return angle;
 }
 
+// Measured anticlockwise from the wheel to the target, the way a wheel with a positive startSpeed
+// turns. AngleAhead builds on this for both directions.
+//
 // A target of 90 with the wheel at 270 gives 180. Equal angles give 360, not 0, because ClampAngle
 // leaves exactly 360 alone.
 float AbsLuckySpin::AngleDifference(float target, float wheelAngle) {
@@ -81,7 +114,8 @@
 void AbsLuckySpin::Update() {
   Transform* t = transform();
   // Measured before this frame's turn, as the wheel stood when the frame began.
-  float d = AngleDifference(targetAngle, t->localEulerAngles().z);
+  // Counted in the turning direction, so it shrinks as the wheel turns, whichever way that is.
+  float d = AngleAhead(startSpeed, targetAngle, t->localEulerAngles().z);
   float dt = Time::deltaTime;
   switch (state) {
     case State::Run:
@@ -91,13 +125,15 @@
     case State::ReadyCut:
       t->Rotate(Vec3{0, 0, startSpeed * dt});
       // Below 180 the shorter arc to the target still runs in the turning direction, so the glide
-      // does not reverse the wheel.
+      // does not reverse the wheel. As d is counted in that direction, one range serves clockwise
+      // and anticlockwise wheels alike.
       if (d >= 168 && d <= 178) state = State::Cuting;
       break;
     case State::Cuting:
       // The fraction applies to the angle still left, so the wheel slows as it nears the target:
-      // at speed 300 and a 0.02 s frame it covers 3% of the rest.
-      t->SetLocalRotation(Quat::Slerp(t->localRotation(), taregtQua, dt * startSpeed / 200));
+      // at speed 300 or -300 and a 0.02 s frame it covers 3% of the rest.
+      t->SetLocalRotation(
+          Quat::Slerp(t->localRotation(), taregtQua, GlideFraction(startSpeed, dt)));
       // Both ends of the range count as arrived, since a wheel just past its target reads close to
       // 360.
       if (d < 1 || std::fabs(d - 360) < 1) {
